The readiness tests can only ask about one node. The helpers write "n" as the target of the edges they build and pass "n" to the readiness check, so nothing shows that the answer depends on which node is asked about. We want coverage where two nodes share one edge list: a chain, a fork on a source's success or failure, and a malformed edge that leads to just one of the two nodes. Each node should get its own priority, wait or error. A scheduler asks this question for many nodes, so mixed-up answers would matter. Existing cases must keep their meaning.

The node id is fixed in two places today. The `edge` helper writes `"to": "n"` into the JSON it builds, and `readiness` calls `dependency_ready_priority("n", parsed, completed, committed)`. Since `ready` goes through `readiness`, any question asked through these helpers is about "n". The function under test takes the node id as its first argument, yet that argument never varies here.

This leaves a real gap. An implementation that compared each edge's target with a constant, or that let the edges of one node influence another, could still pass cases that only ask about "n". In a real graph one edge list covers all the nodes, and the scheduler presumably calls the check once per candidate node. The property worth pinning down is therefore that two nodes reading the same list get separate answers.

I want the target to be an optional last parameter of `edge`, and the node an optional last parameter of `readiness` and `ready`, each defaulting to "n". Existing calls then produce the same JSON text and ask the same question. The alternative is to write raw JSON for the new cases and call `dependency_ready_priority` directly. That would repeat the parsing, and it would bypass the `EXPECT_TRUE` in `ready` that separates a refusal from a waiting node. Making the node a required first parameter would be more explicit, but it would touch every existing case for no gain.

The type of the new `node` parameter needs a little care. The existing call passes a string literal, and a `const char*` converts in the same way whether the function takes a `std::string_view` or a `const std::string&`. A `std::string_view` parameter would compile only in the first case, so I use `const char*`. For `to` in `edge` a `std::string_view` is fine, because the helper turns it into a `std::string` itself, as it does with the other texts.

The chain is the first case: "a" leads to "n" with priority 3, and "n" leads to "m" with priority 8. With only "a" completed, the present helpers can build the first edge and get 3 for "n", but they can neither build the second edge nor ask about "m". With the new parameters the same list gives 3 for "n" and `std::nullopt` for "m", whose source "n" has not completed. Once "n" has completed too, "m" gets 8. Asking about "a" with nothing completed gives 0, because no edge leads to it and its outgoing edge must not hold it back.

The fork shares one source between two nodes. "a" leads to "n" on success with priority 5 and to "m" on failure with priority 2. If "a" succeeds, "n" gets 5 and "m" waits; if "a" fails, "n" waits and "m" gets 2. If the two edges were pooled because they share a source, the unsatisfied one would hold back the node that should be ready, or the wrong priority would come out. Different priorities on the two sides make such a mix-up show.

The last case is about errors. A list holds a sound edge from "a" to "n" with priority 3 and an edge from "a" to "m" whose rule is "sometimes". With "a" completed, "n" should still get 3, while asking about "m" should be refused with `InvalidGraph` naming "edge.on_status". That is the name `GraphEdge::on_status` documents for a text outside the three accepted rules. I complete "a" in this case because the rule's value probably matters only once the source has completed.

I leave one question out: what the check answers for a node that is itself already in the completion status. In the chain "n" is completed only when I ask about "m", so no expectation depends on that. The remaining upkeep is the comment above `edge`, which should say how a test picks another node, since the target and the node asked about are named in different helpers and have to agree.

@@ -23,25 +23,28 @@
 
 // Values are pasted in without escaping, so a quote or backslash in an argument would break the
 // JSON. The default condition is one that holds without any committed output, which leaves status
-// and priority as the only things under test.
+// and priority as the only things under test. A test that looks at another node than "n" names it
+// in `to` here and in `node` below.
 std::string edge(std::string_view from, std::string_view on_status = "success", std::uint64_t priority = 0,
-                 std::string_view condition = "upstream completed") {
-  return "{\"from\": \"" + std::string(from) + "\", \"to\": \"n\", \"on_status\": \"" + std::string(on_status) +
-         "\", \"condition\": \"" + std::string(condition) + "\", \"priority\": " + std::to_string(priority) + "}";
+                 std::string_view condition = "upstream completed", std::string_view to = "n") {
+  return "{\"from\": \"" + std::string(from) + "\", \"to\": \"" + std::string(to) + "\", \"on_status\": \"" +
+         std::string(on_status) + "\", \"condition\": \"" + std::string(condition) +
+         "\", \"priority\": " + std::to_string(priority) + "}";
 }
 
 // Keeps the three outcomes apart: an error for a malformed edge, an empty optional for a node that
 // has to wait, and a priority for a ready one.
 std::expected<std::optional<std::uint64_t>, SolveError> readiness(const std::string& edges,
                                                                   const CompletionStatus& completed,
-                                                                  const json::Object& committed = {}) {
+                                                                  const json::Object& committed = {},
+                                                                  const char* node = "n") {
   const std::vector<GraphEdge> parsed = edges_of(edges);
-  return dependency_ready_priority("n", parsed, completed, committed);
+  return dependency_ready_priority(node, parsed, completed, committed);
 }
 
 std::optional<std::uint64_t> ready(const std::string& edges, const CompletionStatus& completed,
-                                   const json::Object& committed = {}) {
-  auto result = readiness(edges, completed, committed);
+                                   const json::Object& committed = {}, const char* node = "n") {
+  auto result = readiness(edges, completed, committed, node);
   // A refusal would come back as nullopt, exactly like a waiting node; this check is what tells
   // the two apart.
   EXPECT_TRUE(result.has_value()) << result.error().display();
@@ -80,6 +83,33 @@
     EXPECT_EQ(ready("[" + edge("a", c.rule) + "]", {{"a", c.source_failed}}).has_value(), c.ready)
         << c.rule << " failed=" << c.source_failed;
   }
+}
+
+// Two nodes read the same list of edges, and each is judged by the edges that lead to it.
+TEST(NodeReadiness, NodesSharingAnEdgeListGetTheirOwnAnswers) {
+  // A chain from "a" over "n" to "m": "m" waits for "n", and "a" for nothing.
+  const std::string chain =
+      "[" + edge("a", "success", 3) + "," + edge("n", "success", 8, "upstream completed", "m") + "]";
+  EXPECT_EQ(ready(chain, {}, {}, "a"), 0u);
+  EXPECT_EQ(ready(chain, {{"a", false}}), 3u);
+  EXPECT_EQ(ready(chain, {{"a", false}}, {}, "m"), std::nullopt);
+  EXPECT_EQ(ready(chain, {{"a", false}, {"n", false}}, {}, "m"), 8u);
+
+  // A fork on the outcome of "a": success readies "n", failure readies "m".
+  const std::string fork =
+      "[" + edge("a", "success", 5) + "," + edge("a", "failure", 2, "upstream completed", "m") + "]";
+  EXPECT_EQ(ready(fork, {{"a", false}}), 5u);
+  EXPECT_EQ(ready(fork, {{"a", false}}, {}, "m"), std::nullopt);
+  EXPECT_EQ(ready(fork, {{"a", true}}), std::nullopt);
+  EXPECT_EQ(ready(fork, {{"a", true}}, {}, "m"), 2u);
+
+  // A malformed edge is an error for the node it leads to and does not disturb the other one.
+  const std::string mixed =
+      "[" + edge("a", "success", 3) + "," + edge("a", "sometimes", 0, "upstream completed", "m") + "]";
+  EXPECT_EQ(ready(mixed, {{"a", false}}), 3u);
+  auto refused = readiness(mixed, {{"a", false}}, {}, "m");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), SolveError::invalid_graph("edge.on_status").display());
 }
 
 // A blank condition, "always" and "upstream completed" need no output. The others name one: outer
